While Kavro starts, the progress page shows a bar and the name of the current step, but not how long start-up has been running. When a database upgrade takes minutes, the user cannot tell a long wait from a hung program and may kill it midway. Once start-up has lasted several seconds, the page should also show the elapsed time and keep it current, in minutes and seconds for long waits. Quick starts should look as they do now.

The progress page lays out two widgets between its stretches: the progress bar and the `text` label. Neither says how long the wait has lasted. If one step runs for two minutes, its wording probably stays the same for most of that time, so the page looks the same after 10 seconds as after 120. The database's open and upgrade are the likely long steps. They run on a thread of their own while the window goes on taking its events, so the page is able to update itself during exactly that wait.

I add a second label under the step's text and drive it from a `QTimer` owned by the page. Appending the time to the existing text would be shorter, but `progressText()` returns what that label tells and the start-up tests read it, so a changing suffix would alter what callers get. A timer held by `KavroApp` would need a new member and code to stop it. As a child of the page, the timer is destroyed together with the page, and the label it writes to sits in the same page.

The wording comes from a small function of the elapsed milliseconds, which returns an empty string below `elapsedShownAfterMs`, that is 5000. Today a wait of 3000 ms and one of 65000 ms both show just the bar and the step. With the new lines, 3000 still gives no time, while 65000 gives "Прошло 1 мин 5 с". At the boundary, 4999 gives an empty string and 5000 gives "Прошло 5 с". From 60 seconds on the minutes form applies, so 60000 reads "Прошло 1 мин 0 с".

The timer fires every 500 ms rather than every 1000 ms. The seconds come from a `QElapsedTimer`, not from counting ticks, so a late tick cannot make the figure drift; the shorter interval merely keeps a slightly late tick from skipping a second. The count starts when the page is made, which is marginally before the first step, and it covers the whole wait rather than restarting with each step, because the whole wait is what the user sits through. A step that holds the UI thread delays the ticks, so the figure stands still during it and shows the right total at the next tick. The label has no text for the first five seconds, so the centred group may shift slightly when the time first appears; I accept that over reserving a blank line on every quick start.

A test should find the label by its object name, `loadingElapsed`, on a freshly made window and check that it is empty. It should then let the event loop run past five seconds and check that the text begins with "Прошло". It should also check that `progressText()` does not contain the time. The minutes form is awkward to reach through the window without a long wait, so it is best checked by reading the arithmetic.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <atomic>
@@ -34,6 +35,19 @@
 
 // How long the first frame may take to reach the screen before start-up goes on regardless.
 constexpr int firstFrameWaitMs = 300;
+
+// How long start-up may take before the progress page also tells the time it has taken.
+constexpr int elapsedShownAfterMs = 5000;
+// How often that time is looked at: more than once a second, so that no second is skipped.
+constexpr int elapsedTickMs = 500;
+
+// The time start-up has taken, in the user's words; empty while the wait is still short.
+QString elapsedText(qint64 elapsedMs) {
+    if (elapsedMs < elapsedShownAfterMs) return {};
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("Прошло %1 с").arg(seconds);
+    return QStringLiteral("Прошло %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
 
 QWidget* makeLoadingPage(QLabel*& text) {
     auto* page = new QWidget;
@@ -50,6 +64,18 @@
     layout->addStretch(1);
     layout->addWidget(progress, 0, Qt::AlignCenter);
     layout->addWidget(text, 0, Qt::AlignCenter);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setProperty("muted", true);
+    layout->addWidget(elapsed, 0, Qt::AlignCenter);
+    QElapsedTimer sinceMade;
+    sinceMade.start();
+    // The page's own, so it ends with the page; it ticks whenever the window's events are taken.
+    auto* ticks = new QTimer(page);
+    QObject::connect(ticks, &QTimer::timeout, elapsed,
+                     [elapsed, sinceMade] { elapsed->setText(elapsedText(sinceMade.elapsed())); });
+    ticks->start(elapsedTickMs);
     layout->addStretch(1);
     return page;
 }
